The example quiz tests compare a few loaded fields and raw bytes, but they do not show that an opened example is a usable quiz. Element 0 of Questions is deliberately skipped, and a question's own number and owner go unchecked. The picture and the tone are judged only by their bytes, not by what the reader makes of them. Nothing covers an example that is missing. Extend the tests to cover these points, along with type names and correct-choice counts in the question-type example, for both folders. A failure in the question numbering should say which element is wrong.

The present checks treat a loaded example mostly as a bag of fields. In the question-type example, the loop confirms that question n has type n for n from 1 to 8, and its comment says outright that index 0 is not checked. Quiz promises more than that: element 0 of Questions is always nullptr, and each record's index equals its position and its parent is the quiz. Student answers are keyed by question number, so a loader that broke this promise would attach answers to the wrong question.

A concrete case shows the gap. Suppose the loader gave element 5 the index 4 but the right type. The present loop compares questionType with 5, finds them equal and passes. With the numbering check in place, the same quiz yields the text "element 5 has the index 4", and the comparison with an empty string fails with that text in the output.

I want this check in all three example tests, so it belongs in one helper beside open. The obvious form would be a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function that contains it. The calling test would then carry on into code that relies on the numbering. A helper that returns a description of the first fault avoids this: the caller compares the result with QString(), stops at its own QCOMPARE and still prints something useful.

The helper must not crash on the faults it looks for. It tests for an empty list before it reads element 0, and it tests each later element for null before it reads index or parent. Each test has already compared the number of questions with 9, 2 or 3 by then, but the helper should not depend on that order. It walks to the end of the list, so it covers whatever number of questions the example holds.

In the question-type example, three more model calls are worth checking. GetQuestionType answers an empty text for an unknown type, so a non-empty name for each of the eight questions shows that the model recognises the code that was loaded. NumCorrectChoices is documented as 1 for multiple choice and as the number of correct choices for multiple select. Question 1 should therefore give 1, and question 6, whose MSCorrectAnswers is compared with {1, 3}, should give 2.

The multiple-choice comparison also has a weak spot of its own. MCCorrectAnswer is used directly as an index into MCChoices. If a faulty file gave 40, the test would index past the 27 elements, which is an assertion in a debug build and undefined behaviour otherwise. Choices are numbered from 1 to MaxChoices, which is 26, so I check that range first. A value of 40 then becomes an ordinary test failure, while a correct file still reaches the comparison with "Jupiter".

For the picture, the present test decodes mySoundMovieDAT with QImage itself and compares the size with 64 by 64. That proves the bytes are readable, but it does not exercise the attachment's own functions. PictureAt with an invalid size asks for the picture's own size, so it should agree with the decoded image, and PictureAt with 32 by 32 should give an image of exactly that size. The picture is square, so scaling raises no question of aspect ratio.

The order of the picture checks matters. PictureAt decodes from the bytes while no picture is kept, whereas myPicture decodes once and keeps the result. I therefore call PictureAt first, then myPicture, and then PictureSize, which at that point reports the kept picture's size. I compare sizes and not pixels, because the exact decoding path inside the attachment is probably the same as QImage::fromData, but that is not what an example file has to prove.

For the tone, a RIFF prefix is not enough to identify a sound, since an AVI movie starts with the same four bytes. Movie::Recognise distinguishes the two and answers Wave or Avi, or nothing for an unknown container. The existing length check of 44 + 2000 bytes fits a plain wave header followed by samples, so I expect Wave. I use Recognise and not mySoundMovie, because the latter writes the bytes to a temporary file and this test needs no file. The prefix and length checks stay as they are.

The last gap is a file that is not there. OpenQuiz is documented to raise FileOpenException, which is a NilObjectException, when QuizFile cannot be opened. Without a test for this, a loader that silently left an empty quiz would show up only indirectly, through a confusing mismatch in some field. The new test first confirms that no file of the chosen name exists in the folder, then expects the exception and a non-empty message.

I catch NilObjectException because common/RuntimeException.h declares it, and the more specific class derives from it. A plain try and catch also gives access to the message, which the Qt macros for expected exceptions do not hand back. I do not compare the wording: the exact text probably includes a reason from the operating system, and pinning it down would make the test depend on the platform. Any other kind of exception still escapes and fails the run, which is what I want.

Two comments have to follow the change. The note on index 0 becomes false once the helper checks that element, and the description above open says that every test works on the loaded model, which no longer holds for the missing file. That description also speaks of a parent, although the argument to OpenQuiz is a ProgressHook pointer, so I correct the wording there. The missing-file test uses folders like the others and runs once for each folder, and the enciphered example gains the numbering check beside its existing comparisons.

@@ -12,7 +12,8 @@
 
 // Opens each example quiz from a folder and checks the fields the example tool is expected to have
 // written. open builds an empty Quiz, sets QuizFile to folder/name and calls OpenQuiz with no
-// parent, so every test works on the loaded model. Each test has a _data slot that calls folders,
+// progress hook. The tests work on the loaded model, except missingExample, which expects OpenQuiz
+// to raise an error instead. Each test has a _data slot that calls folders,
 // so each test runs once for the build folder and once for the source-tree folder. The enciphered
 // test also reads the raw file, to compare the bytes on disk with the strings the loaded quiz
 // holds.
@@ -22,6 +23,26 @@
     quiz->QuizFile = folder + QLatin1Char('/') + name;
     quiz->OpenQuiz(nullptr);
     return quiz;
+}
+
+// Checks the numbering that Quiz promises for Questions: element 0 is empty, and element n is
+// question n of this very quiz. Returns the first fault found, or an empty text. It does not use
+// QCOMPARE itself, because a failed QCOMPARE would return from this function only and the calling
+// test would go on.
+QString numberingFault(const Quiz &quiz)
+{
+    if (quiz.Questions.isEmpty() || quiz.Questions[0])
+        return QStringLiteral("element 0 is missing or holds a question");
+    for (qsizetype n = 1; n < quiz.Questions.size(); ++n) {
+        const questionRecordPtr &question = quiz.Questions[n];
+        if (!question)
+            return QStringLiteral("element %1 is empty").arg(n);
+        if (question->index != n)
+            return QStringLiteral("element %1 has the index %2").arg(n).arg(question->index);
+        if (question->parent != &quiz)
+            return QStringLiteral("element %1 does not belong to the quiz").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void pictureAndSound();
     void enciphered_data();
     void enciphered();
+    void missingExample_data();
+    void missingExample();
 
 private:
     // Adds the folder column with one row per directory; both paths come from compile-time macros.
@@ -61,14 +84,22 @@
     auto quiz = open(folder, QStringLiteral("every-question-type.qiz"));
     QCOMPARE(quiz->name, QStringLiteral("Example: every question type"));
     QCOMPARE(quiz->Questions.size(), 9);
-    // Question n is expected to have type n for n from 1 to 8; index 0 is not checked.
-    for (qint32 n = 1; n <= 8; ++n)
+    QCOMPARE(numberingFault(*quiz), QString());
+    // Question n is expected to have type n for n from 1 to 8, and the model to know a name for
+    // that type: the name of an unknown type is empty.
+    for (qint32 n = 1; n <= 8; ++n) {
         QCOMPARE(quiz->Questions[n]->questionType, n);
+        QVERIFY(!quiz->Questions[n]->GetQuestionType().isEmpty());
+    }
     QVERIFY(quiz->Questions[1]->StyledQuestion);
-    // MCCorrectAnswer is used as an index into MCChoices.
-    QCOMPARE(quiz->Questions[1]->MCChoices[quiz->Questions[1]->MCCorrectAnswer], QStringLiteral("Jupiter"));
+    // MCCorrectAnswer is used as an index into MCChoices, so its range is checked first.
+    const qint32 correctChoice = quiz->Questions[1]->MCCorrectAnswer;
+    QVERIFY(correctChoice >= 1 && correctChoice <= questionRecord::MaxChoices);
+    QCOMPARE(quiz->Questions[1]->MCChoices[correctChoice], QStringLiteral("Jupiter"));
+    QCOMPARE(quiz->Questions[1]->NumCorrectChoices(), 1);
     QCOMPARE(quiz->Questions[5]->matches.size(), 3);
     QCOMPARE(quiz->Questions[6]->MSCorrectAnswers, (QList<qint32>{1, 3}));
+    QCOMPARE(quiz->Questions[6]->NumCorrectChoices(), 2);
     QCOMPARE(quiz->Questions[7]->NumericCorrectAnswer, 2.5);
     QCOMPARE(quiz->Questions[8]->SurveyChoices.size(), 3);
     QCOMPARE(quiz->Questions[8]->pointValue, 0);
@@ -90,11 +121,20 @@
     // image.
     const QImage picture = QImage::fromData(quiz->Resources[0]->mySoundMovieDAT);
     QCOMPARE(picture.size(), QSize(64, 64));
+    // The attachment shows the same picture. PictureAt comes first, while no decoded picture is
+    // kept yet; myPicture keeps one, whose size PictureSize then reports.
+    QCOMPARE(quiz->Resources[0]->PictureAt(QSize()).size(), picture.size());
+    QCOMPARE(quiz->Resources[0]->PictureAt(QSize(32, 32)).size(), QSize(32, 32));
+    QCOMPARE(quiz->Resources[0]->myPicture().size(), picture.size());
+    QCOMPARE(quiz->Resources[0]->PictureSize(), picture.size());
     QCOMPARE(quiz->Questions.size(), 2);
+    QCOMPARE(numberingFault(*quiz), QString());
     QCOMPARE(quiz->Questions[1]->resources.size(), 1);
     const resource &tone = *quiz->Questions[1]->resources[0];
     QCOMPARE(tone.type, int(resource::SoundMovie));
     QVERIFY(tone.mySoundMovieDAT.startsWith("RIFF"));
+    // An AVI movie starts with RIFF too; the player has to take the tone for a wave sound.
+    QVERIFY(Movie::Recognise(tone.mySoundMovieDAT) == Movie::Kind::Wave);
     QCOMPARE(tone.mySoundMovieDAT.size(), 44 + 2000);
 }
 
@@ -119,7 +159,32 @@
     QCOMPARE(quiz->name, QStringLiteral("Example: enciphered strings"));
     QCOMPARE(quiz->password, QStringLiteral("owl"));
     QCOMPARE(quiz->Questions.size(), 3);
+    QCOMPARE(numberingFault(*quiz), QString());
     QCOMPARE(quiz->Questions[2]->TACorrectAnswer, QStringLiteral("owlet"));
+}
+
+void tst_Examples::missingExample_data()
+{
+    folders();
+}
+
+void tst_Examples::missingExample()
+{
+    QFETCH(QString, folder);
+    const QString name = QStringLiteral("no-such-example.qiz");
+    QVERIFY(!QFile::exists(folder + QLatin1Char('/') + name));
+
+    // A quiz that is not there raises an error that says so; it does not open as an empty quiz.
+    bool raised = false;
+    QString message;
+    try {
+        open(folder, name);
+    } catch (const NilObjectException &error) {
+        raised = true;
+        message = error.Message();
+    }
+    QVERIFY(raised);
+    QVERIFY(!message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Examples)
